The probe keeps the same fact, or asks the same question, in more than one place. Whether a song is playing depends on two flags that must be set in the right order. The player callback chooses between song and burst again for every sample, and the rule for "no time yet" is written out once per result. This makes the hand-over between threads hard to check. Each of these should be expressed once, and song output and burst output should be readable separately. Sound, timestamps and everything callers get must stay as they are.

The part of this probe that needs the most care is what passes between the caller's thread and the player callback. A song is handed over through `songReady` and `songDone`, and the callback plays it only when the first is true and the second is false. A reader who wants to know who owns `song` at a given moment has to work through the combinations of two atomics and the order in which `play()` writes them.

The two flags do not carry two facts. `songReady` starts false and becomes true at the end of the first `play()`; after that it is false only for the short time in which a later `play()` replaces the samples. `songDone` starts true, goes false when a song is handed over and true again when its last sample is written. At every point where `play()` may be called, `songDone` is already true, and that alone makes `singing` false.

So one flag can express ownership. While `songDone` is true, the caller may write `song` and `songAt`; while it is false, they belong to the player callback. `play()` then stores the samples, resets the position and clears `songDone` as its last step. The flag is a `std::atomic<bool>` used with the default ordering, so a callback that reads false also sees the samples and the position written before it. This is the publishing role that `songReady` has today.

The direction back to the caller needs the same care. The callback must not touch `song` once it has set `songDone`, because the caller may replace the vector at that moment. The present code respects this, since the size comparison happens before the store, and I keep the store as the very last action of the function that writes song samples. Its `songAt` update also comes before the store, so the next `play()` can reset the position safely.

I considered keeping `songReady` as protection against a `play()` that comes too early. It does not give real protection: a callback that has already computed `singing` as true goes on reading `song` while the caller moves a new vector into it. The contract of `play()` is that it is called only when `done()` holds, and the comment on the initial value of `songDone` already refers to that precondition. I prefer to state the contract plainly in `play()` rather than keep a flag that suggests more safety than it gives.

One thing still has to be checked on the calling side. One caller polls `done()` with a time limit, so it can give up while a song is unfinished. If it then called `play()` again on the same probe, it would break the precondition, which is already a data race today. Each measurement probably uses its own probe, but I want to confirm that.

The second awkward part is the sample loop. `singing` is fixed for the whole buffer, yet the loop tests it for each sample and leaves through `continue`. On the burst side, `burstLeft > 0` is tested twice per sample, once to choose the value and once to advance the state. The decision belongs outside the loop, with one function that writes song samples and another that writes burst samples.

Both writers then have the same shape: work out how many real samples fit in this buffer, write them, and fill the rest with silence. For the song, the count is the smaller of `frames` and the samples left after `songAt`. `songAt` starts at zero and grows only by that count, so it never passes the size and the unsigned subtraction cannot wrap. For the burst, the count is the smaller of `frames` and `burstLeft`, which never goes below zero for the same reason.

Take a song of 600 samples and buffers of 256 frames. Today the first two buffers bring `songAt` to 512; in the third, indices 0 to 87 get samples, the other 168 get zero, and `songDone` becomes true. With the separate writer, the third count is the minimum of 256 and 88. It copies 88 samples, fills 168 with zero, moves `songAt` to 600 and sets the flag in the same callback.

For the burst, take a `burstLeft` of 100 and a buffer of 256 frames. Today the loop writes 100 sine values, advances `phase` 100 times and writes 156 zeros. The new function computes a count of 100 and does the same with the same expression and the same phase step, so the floating-point values are identical. If the buffer holds only 64 frames, both versions write 64 values and leave 36 for the next callback, with `phase` continuing where it stopped.

The edge cases follow from the same arithmetic. An empty song gives a count of zero, so the buffer is silent and the song is done after one callback, as now. A buffer of zero frames writes nothing and does not finish a song that still has samples. A burst requested during a song keeps its full `burstLeft`, because the song writer never touches it, and it sounds in the first buffer after the song ends.

I also give the start of a burst its own function, so that the callback reads as a request check followed by a choice of writer. The order inside it must not change: `heard` is cleared and `fired` is stored before `armed` is set, otherwise the recorder could store a hit that the clearing then erases. The comment explaining this moves along with the code, slightly reworded so that it no longer depends on its position.

The last repetition is in the two time getters. `firedNs()` and `heardOnSpeakersNs()` each load an atomic and translate `kNone` into an empty optional with the same expression. One small helper that takes the stored atomic covers both. It has to load the value once into a local and then compare and return that local, because a callback may store a new time between two loads. Callers still receive either a time or nothing.

A test needs a running graph, because the writers are internal to this file. It should play a song whose length is not a multiple of the quantum and check that the captured samples match and are followed by silence, and that `done()` turns true. It should then play a second song, which exercises the reuse of the single flag. A `fire()` during a song should still produce a complete burst after it. On a new probe, `done()` should be true and both times should be empty.

@@ -3,7 +3,7 @@
  * can subtract the two times. The caller's thread only sets atomic requests and reads atomic
  * results; the process callbacks do the audio work. A fire request makes the player callback write
  * a burst, stamp it and arm the recorder callback, which stamps the first loud sample and disarms
- * itself. A longer song takes the same output stream and is handed over through a pair of flags.
+ * itself. A longer song takes the same output stream and is handed over through a single flag.
  */
 #include "graph_probe.h"
 
@@ -44,10 +44,11 @@
   spa_hook playerListener{};
   spa_hook recorderListener{};
 
-  std::vector<float> song;  // written only while songReady is false
-  std::atomic<bool> songReady{false};
-  std::size_t songAt = 0;  // player thread only, while songReady
-  // Starts true, so the player has no song to read and the first play() meets its precondition.
+  // songDone alone says who may touch song and songAt: the caller while it is true, the player
+  // callback while it is false. It starts true, so the player has no song to read and the first
+  // play() meets its precondition.
+  std::vector<float> song;
+  std::size_t songAt = 0;
   std::atomic<bool> songDone{true};
   std::atomic<bool> fireRequest{false};
   std::atomic<bool> armed{false};
@@ -62,6 +63,40 @@
 namespace {
 
 using Graph = GraphProbe::Graph;
+
+// Readies a new burst for writeBurst, stamps it and arms the recorder for it.
+void startBurst(Graph& g) {
+  g.burstLeft = kBurstFrames;
+  g.phase = 0;
+  // The old hit is cleared and the new time stored before arming; armed earlier, the recorder
+  // could store a hit that the clearing would then erase.
+  g.heard = kNone;
+  g.fired = monotonicNs();
+  g.armed = true;
+}
+
+// Writes what is left of the burst, then silence. The burst is a 1 kHz tone: loud, short and
+// pitched, so that neither path mistakes silence for it.
+void writeBurst(Graph& g, float* out, std::uint32_t frames) {
+  const std::uint32_t count = std::min(frames, std::uint32_t(g.burstLeft));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out[i] = float(0.8 * std::sin(g.phase));
+    g.phase += 2 * std::numbers::pi * 1000 / kRate;
+  }
+  std::fill(out + count, out + frames, 0.0f);
+  g.burstLeft -= int(count);
+}
+
+// Writes the next samples of the song, then silence. Call it only while songDone is false.
+void writeSong(Graph& g, float* out, std::uint32_t frames) {
+  const std::size_t count = std::min(std::size_t(frames), g.song.size() - g.songAt);
+  std::copy_n(g.song.data() + g.songAt, count, out);
+  std::fill(out + count, out + frames, 0.0f);
+  g.songAt += count;
+  // Done means the last sample was handed to the graph, not that it has been heard. Set last,
+  // because the caller may replace the song from then on.
+  if (g.songAt == g.song.size()) g.songDone = true;
+}
 
 void onPlayerProcess(void* data) {
   auto* g = static_cast<Graph*>(data);
@@ -74,32 +109,14 @@
     const auto wanted = buffer->requested > 0 ? std::uint32_t(buffer->requested) : std::uint32_t(g->quantum);
     const std::uint32_t frames = std::min(std::uint32_t(d.maxsize / sizeof(float)), wanted);
     auto* out = static_cast<float*>(d.data);
-    if (g->fireRequest.exchange(false)) {
-      g->burstLeft = kBurstFrames;
-      g->phase = 0;
-      // The old hit is cleared and the new time stored before arming; armed earlier, the recorder
-      // could store a hit that this line would then erase.
-      g->heard = kNone;
-      g->fired = monotonicNs();
-      g->armed = true;
-    }
+    if (g->fireRequest.exchange(false)) startBurst(*g);
     // Read once per buffer, so a buffer is all song or all burst. A burst requested during a song
     // keeps its frames until the song is over.
-    const bool singing = g->songReady && !g->songDone;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      if (singing) {
-        out[i] = g->songAt < g->song.size() ? g->song[g->songAt++] : 0.0f;
-        continue;
-      }
-      // A 1 kHz burst: loud, short and pitched, so that neither path mistakes silence for it.
-      out[i] = g->burstLeft > 0 ? float(0.8 * std::sin(g->phase)) : 0.0f;
-      if (g->burstLeft > 0) {
-        --g->burstLeft;
-        g->phase += 2 * std::numbers::pi * 1000 / kRate;
-      }
+    if (g->songDone) {
+      writeBurst(*g, out, frames);
+    } else {
+      writeSong(*g, out, frames);
     }
-    // Done means the last sample was handed to the graph, not that it has been heard.
-    if (singing && g->songAt >= g->song.size()) g->songDone = true;
     d.chunk->offset = 0;
     d.chunk->stride = sizeof(float);
     d.chunk->size = frames * sizeof(float);
@@ -229,26 +246,28 @@
 }
 
 void GraphProbe::play(std::vector<float> samples) {
-  // The data thread reads the song only while songReady holds and songDone does not.
+  // The caller may call this only when done(), so the data thread is not reading the song here.
   Graph& g = *graph_;
-  g.songReady = false;
   g.song = std::move(samples);
   g.songAt = 0;
+  // Cleared last: it publishes the samples and the position written above to the player callback.
   g.songDone = false;
-  // Set last: it publishes the samples and the position written above to the player callback.
-  g.songReady = true;
 }
 
 bool GraphProbe::done() const { return graph_->songDone; }
 
-std::optional<std::int64_t> GraphProbe::firedNs() const {
-  const std::int64_t t = graph_->fired;
+namespace {
+
+// Loads the time once, since a process callback may store a new one at any moment.
+std::optional<std::int64_t> timeIn(const std::atomic<std::int64_t>& stored) {
+  const std::int64_t t = stored;
   return t == kNone ? std::nullopt : std::optional(t);
 }
 
-std::optional<std::int64_t> GraphProbe::heardOnSpeakersNs() const {
-  const std::int64_t t = graph_->heard;
-  return t == kNone ? std::nullopt : std::optional(t);
-}
+}  // namespace
+
+std::optional<std::int64_t> GraphProbe::firedNs() const { return timeIn(graph_->fired); }
+
+std::optional<std::int64_t> GraphProbe::heardOnSpeakersNs() const { return timeIn(graph_->heard); }
 
 }  // namespace kestrum
